The StringGridModel tests count the model's change signals but hardly look at what those signals carry. A dataChanged for the wrong cells, or a heading signal for the wrong rows, would pass as long as the number is right. The first test even sets up a spy on the heading signals and then discards it.

Make these tests state which values, row headings, column headings and corner text are announced, for single writes, batches and deferred fills. Also cover batches with scattered changes and batches in quick succession, because a view repaints only what it is told about.

The model tests rely on QSignalSpy and compare only its count. After the first large batch, PassesTheModelTesterThroughBatchedAndSingleWrites expects data.count() to be 2, and nothing there asks which cells the second signal named. A view refreshes what dataChanged and headerDataChanged name, so a wrong range means stale text on the screen while the count stays correct.

The heading signals are in a worse position in that test. It creates a spy called heads on headerDataChanged and ends with (void)heads, which only silences the compiler. The batch rewrites the row headings and renames column 2, so there is something definite to expect. A model that stopped announcing headings in a batch would still pass this test.

DeferredFillAnnouncesOnlyThePartsThatChanged does count all three signals, but the counts are coarse. It expects heads.count() to be 2 because a heading signal carries one orientation. Two signals for the row headings and none for the column headings would satisfy that as well. The last check adds the three counts and compares the sum with 5, so a missing signal of one kind could be hidden by an extra one of another kind.

The tests therefore need to record what each signal says. I could read the arguments back out of QSignalSpy, but that means unpacking QVariants by position in every check, and the orientation has to survive the conversion too. A small QObject that connects typed lambdas to the three signals is simpler. It files each signal under values, row headings, column headings or corner, so no check has to sort them out afterwards.

Coordinates are the next decision. SetCell takes the column first and counts the headings, while the item model takes the row first and leaves them out. The existing comment about cell (3, 7) being index (6, 2) shows how easily the two get mixed up. I convert once, in the recorder, by adding 1 to rows, columns and sections. The expectations can then use the same numbers as the SetCell calls next to them. A row heading block has column 0, and a column heading block has row 0.

I use a small struct with left, top, right and bottom rather than QRect. All four ends are inclusive, which matches the two indexes of dataChanged, whereas QRect's usual four-number constructor takes a width and a height. The struct also gets an output operator, so a failed comparison prints columns and rows instead of raw bytes. The headers already use defaulted comparison operators, so a defaulted operator== fits the language version.

For the first test, the single write SetCell(3, 7, "x") should announce columns 3 to 3 and rows 7 to 7. The loop then gives each value cell a new text, since "x" in cell (3, 7) becomes "3,7", so the batch should announce columns 1 to 5 and rows 1 to 48. At present, a second signal naming only cell (1, 1) gives a count of 2 and passes. With the recorded blocks, the same signal fails against the expected block.

The headings of that batch need two degrees of strictness. The loop changes all 48 row headings, so one signal must cover rows 1 to 48 exactly. Only one column heading changes, and the model keeps just a flag for changed column headings, so it probably announces the whole range. I should not fix that range in a test, so I require one column signal that holds column 2. The corner is not written, so nothing may be announced for it.

The end of the same test has a subtler gap. It checks that a batch with no real change leaves the count at 2, but it looks immediately after EndUpdate. The header says that batches following each other faster than the screen refreshes are announced at the next refresh, so a wrongly held-back signal could still arrive after that check. I keep the immediate check, then let the event loop run and compare again, this time with the headings included.

In the deferred fill test, the first fill gives each cell its first text on a grid of 3 by 4. The expected announcements are row headings 1 to 3, column headings 1 to 2, values in columns 1 to 2 and rows 1 to 3, and the text "corner". After the value changes to "2", only one more values block may appear, and the identical third fill adds nothing. Comparing the whole lists after each fill replaces the counts without giving any of them up, because a list of one block still demands exactly one signal.

That test never tries a partial change among the values, although its name promises it. I add a last fill that rewrites the grid with the same texts and then puts "3" in cell (2, 3). The model is documented to keep the block of cells changed since the last announcement, and an identical fill already announces nothing, so writing a cell is not enough to mark it. The expected block is therefore that one cell, although all the cells are rewritten.

Two further cases belong to batches. In the first, a batch changes (4, 9) and (2, 12) and rewrites (5, 40) with the text it already has. The announced block must be columns 2 to 4 and rows 9 to 12, which shows that an unchanged write does not stretch it. A second batch changes only (1, 30) and must announce only that cell, so that a block left over from the previous announcement would be noticed.

The second case is a run of 20 batches without a pause, each changing one cell of column 2. How many announcements result depends on the clock, so an exact number would make the test unreliable on a slow machine. What can be demanded is that there are no more announcements than batches, that each changed row lies in some announced block, and that no block strays outside column 2. The cells themselves must hold the new text immediately after each batch.

Waiting becomes a shared helper, because the first test and the new ones need the same pause as the deferred fill test. It keeps the 40 ms wait followed by processEvents, and that wait is well past the 16 ms refresh interval. The recorder is declared after the grid in each test, so it is destroyed first, and using it as the context object of its connections ends them with it. The only new includes are standard library headers, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "model/fpu.h"
 #include "storage/taon_file.h"
@@ -20,6 +23,50 @@
 namespace pond::testing {
 namespace {
 
+// A block of cells as SetCell counts them, headings included; all four ends belong to it.
+struct GridBlock {
+  int left, top, right, bottom;
+  bool operator==(const GridBlock&) const = default;
+  bool Holds(int column, int row) const {
+    return left <= column && column <= right && top <= row && row <= bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GridBlock& b) {
+  return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+             << b.bottom;
+}
+
+// What a grid's model announces while this object lives, one entry per signal. The signals leave
+// the headings out of their numbers, hence the + 1.
+struct Announcements : QObject {
+  std::vector<GridBlock> values, rowHeads, columnHeads;
+  std::vector<QString> corners;
+
+  explicit Announcements(StringGridModel* model) {
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              values.push_back(
+                  {first.column() + 1, first.row() + 1, last.column() + 1, last.row() + 1});
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+              if (orientation == Qt::Vertical)
+                rowHeads.push_back({0, first + 1, 0, last + 1});
+              else
+                columnHeads.push_back({first + 1, 0, last + 1, 0});
+            });
+    connect(model, &StringGridModel::CornerChanged, this,
+            [this](const QString& text) { corners.push_back(text); });
+  }
+};
+
+// Runs the event loop until deferred fills and held-back batches have been announced.
+void Settle() {
+  QTest::qWait(40);  // past a batch's spacing
+  QCoreApplication::processEvents();
+}
+
 // The grid's sizes count the heading row and column, while the model leaves them out, so 6 columns
 // by 49 rows become a model of 5 by 48. The model tester stays attached for the whole test and, in
 // Fatal mode, ends the run as soon as one of the writes below breaks Qt's rules for item models.
@@ -28,7 +75,7 @@
   QAbstractItemModelTester tester(grid.Model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy data(grid.Model(), &QAbstractItemModel::dataChanged);
-  QSignalSpy heads(grid.Model(), &QAbstractItemModel::headerDataChanged);
+  Announcements said(grid.Model());
   EXPECT_EQ(grid.Model()->rowCount(), 48);
   EXPECT_EQ(grid.Model()->columnCount(), 5);
 
@@ -48,6 +95,13 @@
   grid.SetCell(2, 0, "B");
   grid.Model()->EndUpdate();
   EXPECT_EQ(data.count(), 2);
+  // The single write named its own cell, the batch every value cell and all 48 row headings. Of the
+  // column headings only the second changed, so its announcement has to hold at least that one.
+  EXPECT_EQ(said.values, (std::vector<GridBlock>{{3, 7, 3, 7}, {1, 1, 5, 48}}));
+  EXPECT_EQ(said.rowHeads, (std::vector<GridBlock>{{0, 1, 0, 48}}));
+  ASSERT_EQ(said.columnHeads.size(), 1u);
+  EXPECT_TRUE(said.columnHeads[0].Holds(2, 0));
+  EXPECT_TRUE(said.corners.empty());
   // Sections are counted from 0 without the heading cell. Section 1 across is grid column 2, which
   // was renamed after the loop, and section 4 down is grid row 5, whose heading the loop wrote as
   // "0,5".
@@ -60,7 +114,10 @@
   grid.SetCell(1, 1, "1,1");
   grid.Model()->EndUpdate();
   EXPECT_EQ(data.count(), 2) << "a batch that changes nothing announces nothing";
-  (void)heads;
+  Settle();  // an announcement that was only held back would have come by now
+  EXPECT_EQ(said.values.size(), 2u);
+  EXPECT_EQ(said.rowHeads.size(), 1u);
+  EXPECT_EQ(said.columnHeads.size(), 1u);
 }
 
 TEST(StringGridModel, DeferredFillShowsTheLatestFillAndComesBeforeLaterWrites) {
@@ -112,36 +169,82 @@
     for (int k = 1; k < 4; ++k)
       for (int c = 1; c < 3; ++c) grid.SetCell(c, k, value);
   };
-  QSignalSpy heads(grid.Model(), &QAbstractItemModel::headerDataChanged);
-  QSignalSpy data(grid.Model(), &QAbstractItemModel::dataChanged);
-  QSignalSpy corner(grid.Model(), &StringGridModel::CornerChanged);
+  Announcements said(grid.Model());
+  // The headings and the corner change in the first fill alone, so their lists stay as they are
+  // here; the list of value blocks grows with the fills that change values.
+  std::vector<GridBlock> values;
+  const auto expectAnnounced = [&](const char* when) {
+    EXPECT_EQ(said.rowHeads, (std::vector<GridBlock>{{0, 1, 0, 3}})) << when;
+    EXPECT_EQ(said.columnHeads, (std::vector<GridBlock>{{1, 0, 2, 0}})) << when;
+    EXPECT_EQ(said.corners, std::vector<QString>{"corner"}) << when;
+    EXPECT_EQ(said.values, values) << when;
+  };
   // Nothing reads the grid here, so the event loop has to run for the deferred fill to be made and
   // announced by itself.
-  const auto settle = [] {
-    QTest::qWait(40);  // past a batch's spacing
-    QCoreApplication::processEvents();
-  };
   grid.Model()->DeferFill(fill);
-  settle();
-  // Three row headings and two column headings changed. A headerDataChanged signal carries a
-  // single orientation, so two signals are the fewest that can report both.
-  EXPECT_EQ(heads.count(), 2);
-  EXPECT_EQ(data.count(), 1);
-  EXPECT_EQ(corner.count(), 1);
+  Settle();
+  values.push_back({1, 1, 2, 3});
+  expectAnnounced("first fill");
 
   value = "2";  // the values move, the headings stay
   grid.Model()->DeferFill(fill);
-  settle();
-  EXPECT_EQ(heads.count(), 2);
-  EXPECT_EQ(data.count(), 2);
-  EXPECT_EQ(corner.count(), 1);
+  Settle();
+  values.push_back({1, 1, 2, 3});
+  expectAnnounced("new values");
   EXPECT_EQ(grid.Cell(2, 3), "2");
 
   grid.Model()->DeferFill(fill);  // nothing changed: nothing announced
-  settle();
-  // The counts stay as they were after the second fill: 2 for the headings, 2 for the data and 1
-  // for the corner.
-  EXPECT_EQ(heads.count() + data.count() + corner.count(), 5);
+  Settle();
+  expectAnnounced("same texts");
+
+  // The whole grid is rewritten, but one cell alone ends up with another text.
+  grid.Model()->DeferFill([&] {
+    fill();
+    grid.SetCell(2, 3, "3");
+  });
+  Settle();
+  values.push_back({2, 3, 2, 3});
+  expectAnnounced("one new value");
+}
+
+TEST(StringGridModel, EachBatchAnnouncesJustTheBlockThatHoldsItsChanges) {
+  StringGrid grid(6, 49);
+  grid.SetCell(5, 40, "kept");
+  Announcements said(grid.Model());
+  grid.Model()->BeginUpdate();
+  grid.SetCell(4, 9, "a");
+  grid.SetCell(2, 12, "b");
+  grid.SetCell(5, 40, "kept");  // unchanged: does not stretch the block
+  grid.Model()->EndUpdate();
+  Settle();
+  EXPECT_EQ(said.values, (std::vector<GridBlock>{{2, 9, 4, 12}}));
+
+  // The next block starts afresh instead of growing from the one before.
+  grid.Model()->BeginUpdate();
+  grid.SetCell(1, 30, "c");
+  grid.Model()->EndUpdate();
+  Settle();
+  EXPECT_EQ(said.values, (std::vector<GridBlock>{{2, 9, 4, 12}, {1, 30, 1, 30}}));
+  EXPECT_TRUE(said.rowHeads.empty() && said.columnHeads.empty() && said.corners.empty());
+}
+
+// Which batches share an announcement depends on the clock, so the blocks are not fixed here.
+TEST(StringGridModel, BatchesInQuickSuccessionLeaveNoChangeUnannounced) {
+  StringGrid grid(4, 21);
+  Announcements said(grid.Model());
+  for (int r = 1; r < 21; ++r) {
+    grid.Model()->BeginUpdate();
+    grid.SetCell(2, r, QString::number(r));
+    grid.Model()->EndUpdate();
+    EXPECT_EQ(grid.Cell(2, r), QString::number(r));  // announced or not, the cell is up to date
+  }
+  Settle();
+  EXPECT_LE(said.values.size(), 20u);
+  for (int r = 1; r < 21; ++r)
+    EXPECT_TRUE(std::any_of(said.values.begin(), said.values.end(),
+                            [r](const GridBlock& b) { return b.Holds(2, r); }))
+        << "row " << r;
+  for (const GridBlock& b : said.values) EXPECT_TRUE(b.left == 2 && b.right == 2) << b;
 }
 
 // The grid takes shorter ways to the screen than the stock view (plain cells drawn directly,
